The file names and position lists from `langFurtherGetOpenFiles`, and the text from `langFurtherGetLibrary`, still belong to the project store. Another profile's query, a library lookup made while sources are filtered, or a write of the same setting can therefore end their life, although the shared operations promise results that last until the same operation is called again. Make these results hold for at least that long, with each profile's open files independent of the others'. Counts, values, the null answer for a file without a library and the setters' results must stay as they are.

The shared profile operations make a promise about lifetime. The comment at the top of `lang_proj_further.h` says that results stay valid until the next call of the same operation, and the comment at the top of this implementation says that the pointers handed back point into the profile record. Two operations do not keep that promise. `langFurtherGetOpenFiles` and `langFurtherGetLibrary` both pass on exactly what the store gives them.

The store's own rule is narrower. `kdb_project.h` says that texts and lists from its getters belong to the module or to the resource. For a single-language database they live until the next call of the same getter, and for a multi-language database they live until the resource is written again. It also says that callers copy what they keep. These two functions are such callers, but they copy nothing, so the shorter lifetime leaks out to code that was promised the longer one.

For libraries, the surprising case is `keepSource`. When `all` is 0 and the name is not null, it calls `kdb_pGetLibrary(name)` to decide whether a listed file stays. That is the same getter that `langFurtherGetLibrary` uses. So filtering a source list can end the life of a library text that someone fetched earlier, even though nobody asked for a library a second time.

Here is an example with a single-language database in which `core.java` has the library "rt" and `a.java` has none. A caller asks for the library of `core.java` and gets the store's pointer to "rt". Then `keepSource(0, "a.java")` runs and calls `kdb_pGetLibrary("a.java")`. Under the store's rule the first pointer may no longer be read. With a copy held on our side, the caller's pointer still reads "rt" after the filter has run.

Open files have the same weakness in two forms. In a single-language database, two profiles that ask one after the other both go through `kdb_pGetOpenfiles`, so the second call ends the first profile's result. In a multi-language database, `langFurtherSetOpenFiles` writes the value, and that write ends whatever the getter handed out before it.

Take a stored value with the names {a.java, b.java} and a first int list of {10, 20}. The getter returns 2. The caller then stores only `b.java`, with a count of 1, in a multi-language project. Today the names and the list from the getter are dead after that write. With copies, the caller still reads both names and both numbers until it asks for that profile's open files again, and that later call returns 1.

The natural home for the open-files copy would be the `LangFurtherProfile` record, next to the other owned results. That needs a new member in the header, and `langFurtherGetOpenFiles` takes the profile as const, so its signature would have to change too. I prefer to leave the interface alone. A map in this file, keyed by the address of the profile, gives each profile its own copy with the same lifetime. If a profile is destroyed and another one later occupies the same address, the next get simply overwrites the old copy.

`langFurtherGetLibrary` has no profile parameter, so a per-profile copy is not possible there. One static string would satisfy the letter of the promise for a single profile. However, it would be worse than today in a multi-language project, where each text belongs to its own resource and two files' libraries can be held side by side. It would also let one profile's query overwrite another profile's answer.

I therefore keep library texts in a `std::set<std::string>` and hand out the pointer of the stored element. Elements of a set do not move and are never modified, and nothing here erases them, so a returned text stays good for as long as the program runs. The cost is one string per distinct library name that has ever been asked for, which is probably a small number. The store is still asked on every call, so a changed library shows up at once.

The null answer needs care. A file without a library gives null today, and both the return value and `*library` carry that null. The helper passes null straight through and does not turn it into an empty string. An empty text is a different value and is kept as an empty text. The existing check on the `library` pointer needs no change, because it only copies `result`.

For open files I let the store fill the caller's `names` and `lists` first, and I replace those pointers only when the count is positive. With no open files, the store's return value and whatever it does to the outputs are exactly what the caller gets now. There is nothing to copy in that case, and I do not want to invent a new convention for it. An earlier copy for that profile is left in place, which is harmless.

When there are files, `kdb_project.h` describes the value as a string list and six int lists with as many entries, so copying `count` entries from each list is the right length. `LangOwnedList` already copies texts and keeps a missing text missing, so it suits the names. If the store hands out a null int list, the copy step leaves it null instead of reading from it.

The setters benefit without any change in behaviour. A caller can pass the arrays from `langFurtherGetOpenFiles` straight back to `langFurtherSetOpenFiles`, and the store never reads from a value that it is replacing. The same holds for `langFurtherAddFile`, where `kdb_pSourceAdd` runs before the library is set, and the library text may have come from another file. The C#, Java and Pascal profiles forward their add operations to that function. I state both facts in comments, and I correct the opening comment, which is not true of these results today.

A test should hold a library text, filter sources with `all` 0 and then compare the text. It should also ask for a file without a library and expect null. For open files, it should fetch through one profile, fetch through a second one, store a shorter list, and then check that the first profile's names and all six lists are intact. A last check should confirm that a fresh get returns the newly stored value, so that the copy never hides a change.

@@ -1,16 +1,23 @@
 /*
  * Implements the operations the further language profiles share, on top of the kdb project store.
  * Store lists are read into local vectors, filtered, and then copied into the LangFurtherProfile's
- * owned lists or vectors, so the pointers handed back point into the profile record. Report
- * switches are read and written through the profile's report row table, which is looked up by
- * title. Comment style and the "bin" suffix test are standalone helpers.
+ * owned lists or vectors, so the pointers handed back point into the profile record. Open files and
+ * library names are copied too, but into storage of this file: the store's own texts and lists end
+ * with the next call of its getter (single-language) or the next write of the resource
+ * (multi-language), which is sooner than the operations promise. Report switches are read and
+ * written through the profile's report row table, which is looked up by title. Comment style and
+ * the "bin" suffix test are standalone helpers.
  */
 #include "lang/proj/lang_proj_further.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kdb/objects/kdb_project.h"
 #include "kdb/objects/kdb_project2.h"
@@ -19,8 +26,41 @@
 
 namespace {
 
-// Whether a listed file stays when library files are left out.
+// Whether a listed file stays when library files are left out. In a single-language database the
+// lookup ends the life of the text kdb_pGetLibrary returned before it, so that text is never handed
+// out as it is (see keepLibraryText).
 bool keepSource(int all, const char* name) { return all || !name || !kdb_pGetLibrary(name); }
+
+// The open files one profile was last given: the names and six int lists with one entry per name.
+struct OpenFilesCopy {
+  LangOwnedList names;
+  std::array<std::vector<int>, 6> lists;
+
+  // Copies `count` open files out of the store's arrays, which *outNames and outLists point to, and
+  // points them at the copies. A list the store left null stays null.
+  void take(const char* const** outNames, const int* outLists[6], int count) {
+    *outNames = names.assign(*outNames, count);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (!outLists[i]) continue;
+      lists[i].assign(outLists[i], outLists[i] + count);
+      outLists[i] = lists[i].data();
+    }
+  }
+};
+
+// The copy that belongs to a profile. Each profile has its own, so asking for the open files of one
+// leaves the arrays handed out for another as they are.
+OpenFilesCopy& openFilesCopyOf(const LangFurtherProfile& profile) {
+  static std::map<const LangFurtherProfile*, OpenFilesCopy> copies;
+  return copies[&profile];
+}
+
+// A lasting copy of a library name; null stays null. Each distinct name is kept once and never
+// changed or dropped, so the libraries of several files can be held side by side.
+const char* keepLibraryText(const char* text) {
+  static std::set<std::string> texts;
+  return text ? texts.emplace(text).first->c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -106,22 +146,33 @@
 }
 
 int langFurtherGetOpenFiles(const LangFurtherProfile& profile, const char* const** names, const int* lists[6]) {
-  return kdb_pGetOpenfiles(profile.openFilesId, "OpenFiles", names, lists);
+  int count = kdb_pGetOpenfiles(profile.openFilesId, "OpenFiles", names, lists);
+  // Without open files there is nothing to copy, and the outputs stay as the store left them.
+  // Otherwise they are moved from the store's arrays to the profile's copy, which only the next
+  // call for the same profile replaces.
+  if (count > 0) openFilesCopyOf(profile).take(names, lists, count);
+  return count;
 }
 
 int langFurtherSetOpenFiles(const LangFurtherProfile& profile, const char* const* names,
                             const int* const lists[6], int count) {
+  // The arrays may be the ones langFurtherGetOpenFiles handed out: they are copies, so the store
+  // does not read from the value it is replacing, and they are still good afterwards.
   return kdb_pSetOpenfiles(profile.openFilesId, "OpenFiles", names, lists, count);
 }
 
 int langFurtherAddFile(const char* file, const char* library) {
+  // The library may be a text langFurtherGetLibrary returned for another file: adding the source
+  // first does not touch that copy.
   int status = kdb_pSourceAdd(file);
   if (library) return kdb_pSetLibrary(file, library);
   return status;
 }
 
 const char* langFurtherGetLibrary(const char* file, const char** library) {
-  const char* result = kdb_pGetLibrary(file);
+  // The store is asked every time, so a changed library is seen at once. Only the text is kept:
+  // filtering a source list or setting the file's library does not end the caller's pointer.
+  const char* result = keepLibraryText(kdb_pGetLibrary(file));
   if (library) *library = result;
   return result;
 }
